The starter pack tests check that racing storages add the pack once and that a played database gets none. They say nothing about databases in less tidy states. Please cover these:
- accounts but no creations
- an only creation that an operator has hidden
- an existing account whose name looks like the house account's
- creations an operator adds for the house, before or after the pack

Also check that an operator's password reset cannot open the house account to log-ins. A mistake in any of these would put starter Tris into someone's running game, or hand the house account to a player.

The present tests approach the pack from two sides. The race test opens four storages on one database, lets four threads call `addStarterPack` together, and expects one `added` and three `notEmpty`. The server test starts a played database with the pack setting changed, and expects its single creation to stay alone. Both are sound, but the databases they use are either quite empty or hold one ordinary creation.

`PackResult` has a third value, `houseNameTaken`, and the race test cannot produce it. Its database has no accounts when the threads start, so the house account is free to be made. If the storage lost that refusal and gave the pack to whichever account holds the look-alike key, the race test would still see its one `added` and three `notEmpty`.

The word "empty" also has a boundary worth pinning. `hasCreations` is documented as counting hidden creations, and `addStarterPack` as acting only when the database holds no creation. An operator who hides the only creation of a young game has not emptied the database. A query that left hidden rows out would look natural in this program, since public pages and random picks must do exactly that, so this mistake is an easy one to make.

A concrete case shows the gap. Take a database with one creation, hidden, and a pack of three. The right answer is `notEmpty` with one row in `creations`. A storage that overlooked hidden rows would answer `added` and leave four rows. The present checks pass in both situations, because the creation in the played database is never hidden. With the new case, the second storage fails on the result and on the row count.

The opposite boundary matters as well. Accounts alone must not keep the pack out, because a server whose first visitor signed up and drew nothing still needs something to guess. I therefore create an account named `early`, check that `hasCreations` is false, and expect `added`. All three creations must then belong to the house account, and a second call on the same storage must answer `notEmpty` and leave the count at three.

For the taken name, I derive the look-alike from `GameStore::houseName` by replacing each small l with a capital I. I first assert that both names have the same skeleton, so a change in the look-alike rules shows up as a failed precondition and not as a puzzling result later. The expected answer is `houseNameTaken`, with no creations and still one account. The operator's `addCreationBy` for the house should be refused with its own `houseNameTaken`, since it has to make the same account.

The operator's path touches the house account in two orders. When the pack comes first, a creation added under the house name must join the existing account: four house creations, one user. The pack's Tris all carry the data of `sampleTri()`, so `sameDataAs` must name the lowest number in `creations`. When the operator comes first, that one creation makes the account, and a later pack must be turned away with `notEmpty`.

In both orders the account must carry `houseNoPassword`, because that text is what keeps everyone from logging in. Checking it through `findUser` avoids relying on the column name of the hash, which I would only be guessing. Checking it after each order matters because the account is probably made on two different code paths.

The password reset belongs in the server test, since its real consequence is a log-in. A made-up hash would prove little there: even if the reset wrote it, no password would match. So I take the stored hash of `solver`, whose password is the default "secret", and try to give it to the house account. `resetPassword` must return false, and a log-in with "secret" must still get "Wrong username or password". A reset that went through would let that log-in succeed.

I send that log-in from the second client address, `127.0.0.2`. The same test already tries several wrong passwords for the house from the first address, and failed log-ins are throttled per name and address. Using the other address keeps the new check clear of that limit, so its answer depends only on the password.

Most of these cases belong at the storage level and not behind a `TestServer`. The three `PackResult` values are visible there directly, whereas what a server does at start when the name is taken is something I would have to infer. The hidden creation is the exception. It gets a second check through a server restart as well, because a start is when an operator would meet the problem. I hide the creation while the server is stopped, so that start is the first to see it.

The new cases need what the race test does by hand: a storage with a pool of one connection, a subject and a vector of equal creations, and the call with the house skeleton. I move these into small helpers in the unnamed namespace and let the race test use them too. It keeps its four storages, its 50 creations and the subject made before the threads start. Repeating the setup in every test would be the alternative, but it would bury the one line in which the cases differ.

I also add one check to the race test: after the joins, every one of the four storages must report that there are creations. The three that answered `notEmpty` made none themselves, so this shows that they see what the fourth one committed. The existing counts go through the test's own connection and do not show that.

The comment at the top describes when the pack goes in, so it should now say that a hidden creation counts and that a look-alike account keeps the pack out. No existing expectation is relaxed or removed. The storages are declared after their `TestDatabase`, so they close before the database is removed. The ones opened beside a server last for a single statement or until the test ends.

@@ -1,7 +1,8 @@
 /*
  * Starts servers and storages with a starter pack and checks through the database and the
  * endpoints what became of it. The pack belongs to a house account, Kalmora, and goes only into a
- * database without creations, once, even when several storages try together. Other tests cover
+ * database without creations (a hidden one counts), once, even when several storages try together.
+ * An account whose name looks like the house's keeps the pack out as well. Other tests cover
  * which manifest rows are taken, and that the house account can be neither used nor ranked.
  * Stopping and starting a TestServer keeps its database, which the tests of later starts rely on.
  */
@@ -24,6 +25,35 @@
 namespace
 {
     bool holds (const std::string& text, const std::string& part) { return text.find (part) != std::string::npos; }
+
+    // A storage of its own with one connection, as another process on the same database has.
+    std::unique_ptr<Storage> openStorage (const TestDatabase& database)
+    {
+        Storage::Options options;
+        options.poolSize = 1;
+        return Storage::open (database.url(), options, Clock::system());
+    }
+
+    std::string houseSkeleton() { return PlayerName::skeleton (GameStore::houseName); }
+
+    // That many creations of one subject, all with the same data; the subject is stored at once.
+    std::vector<GameStore::NewCreation> samplePack (Storage& storage, std::size_t size)
+    {
+        const auto subject = storage.game().syncSubjects ({ "apple" })[0].id;
+        return std::vector<GameStore::NewCreation> (size, { subject, sampleTri() });
+    }
+
+    GameStore::PackResult addPack (Storage& storage, const std::vector<GameStore::NewCreation>& pack)
+    {
+        return storage.game().addStarterPack (houseSkeleton(), pack);
+    }
+
+    // How many creations are the house account's, as text.
+    std::string houseCreations (const TestDatabase& database)
+    {
+        return database.query (std::string ("SELECT count(*) FROM creations c JOIN users u ON u.id = c.user_id "
+                                            "WHERE u.name = '") + GameStore::houseName + "'");
+    }
 
     Settings withPack (const std::string& folder)
     {
@@ -82,15 +112,12 @@
 {
     TestDatabase database;
     // As processes starting at once have: each its own storage and connections on the one database.
-    Storage::Options options;
-    options.poolSize = 1;
     std::vector<std::unique_ptr<Storage>> storages;
     for (int i = 0; i < 4; ++i)
-        storages.push_back (Storage::open (database.url(), options, Clock::system()));
+        storages.push_back (openStorage (database));
     // Creations refer to a subject by id, so one is made first, through a single storage, before
     // the threads race.
-    const auto subject = storages[0]->game().syncSubjects ({ "apple" })[0].id;
-    const std::vector<GameStore::NewCreation> pack (50, { subject, sampleTri() });
+    const auto pack = samplePack (*storages[0], 50);
 
     std::atomic<int> waiting { (int) storages.size() };
     std::vector<GameStore::PackResult> results (storages.size());
@@ -103,7 +130,7 @@
                 std::this_thread::yield();
             // Each thread writes only its own element, so results needs no lock; it is read after
             // the joins.
-            results[i] = storages[i]->game().addStarterPack (PlayerName::skeleton (GameStore::houseName), pack);
+            results[i] = addPack (*storages[i], pack);
         });
     for (auto& t : threads)
         t.join();
@@ -114,6 +141,91 @@
     EXPECT_EQ (database.count ("creations"), 50);
     EXPECT_EQ (database.query ("SELECT count(*) FROM users"), "1");
     EXPECT_EQ (database.query ("SELECT tri_created FROM users WHERE name = 'Kalmora'"), "50");
+    // Those that added nothing see the creations of the one that did.
+    for (const auto& storage : storages)
+        EXPECT_TRUE (storage->game().hasCreations());
+}
+
+TEST (StarterPack, AccountsWithoutCreationsDoNotKeepItOut)
+{
+    TestDatabase database;
+    const auto storage = openStorage (database);
+    const auto pack = samplePack (*storage, 3);
+    ASSERT_EQ (storage->game().createUser ("early", PlayerName::skeleton ("early"), "no hash", nullptr, ""),
+               GameStore::CreateResult::created);
+    EXPECT_FALSE (storage->game().hasCreations());
+    EXPECT_EQ (addPack (*storage, pack), GameStore::PackResult::added);
+    EXPECT_TRUE (storage->game().hasCreations());
+    // All of it is the house's, nothing went to the account that was there first.
+    EXPECT_EQ (houseCreations (database), "3");
+    EXPECT_EQ (addPack (*storage, pack), GameStore::PackResult::notEmpty);
+    EXPECT_EQ (database.count ("creations"), 3);
+}
+
+TEST (StarterPack, AHiddenCreationKeepsItOut)
+{
+    TestDatabase database;
+    const auto storage = openStorage (database);
+    const auto pack = samplePack (*storage, 3);
+    ASSERT_EQ (storage->game().createUser ("early", PlayerName::skeleton ("early"), "no hash", nullptr, ""),
+               GameStore::CreateResult::created);
+    const auto made = storage->operators().addCreationBy ("early", houseSkeleton(), pack.front(), "operator");
+    ASSERT_EQ (made.outcome, OperatorStore::AddedCreation::Outcome::added);
+    ASSERT_TRUE (storage->operators().setHidden (made.id, true, "operator"));
+    // Out of the players' sight, but the game is not new.
+    EXPECT_TRUE (storage->game().hasCreations());
+    EXPECT_EQ (addPack (*storage, pack), GameStore::PackResult::notEmpty);
+    EXPECT_EQ (database.count ("creations"), 1);
+    EXPECT_EQ (houseCreations (database), "0");
+}
+
+TEST (StarterPack, AnAccountThatLooksLikeTheHouseKeepsItOut)
+{
+    TestDatabase database;
+    const auto storage = openStorage (database);
+    const auto pack = samplePack (*storage, 3);
+    // The game refuses such a name to new accounts, so it is stored past the game.
+    std::string lookAlike = GameStore::houseName;
+    std::replace (lookAlike.begin(), lookAlike.end(), 'l', 'I');
+    ASSERT_EQ (PlayerName::skeleton (lookAlike), houseSkeleton());
+    ASSERT_EQ (storage->game().createUser (lookAlike, houseSkeleton(), "no hash", nullptr, ""),
+               GameStore::CreateResult::created);
+    EXPECT_EQ (addPack (*storage, pack), GameStore::PackResult::houseNameTaken);
+    // An operator's creation for the house needs the same account.
+    EXPECT_EQ (storage->operators().addCreationBy (GameStore::houseName, houseSkeleton(), pack.front(), "operator").outcome,
+               OperatorStore::AddedCreation::Outcome::houseNameTaken);
+    EXPECT_FALSE (storage->game().hasCreations());
+    EXPECT_EQ (database.query ("SELECT count(*) FROM users"), "1");
+}
+
+TEST (StarterPack, AnOperatorsCreationForTheHouseSharesItsAccount)
+{
+    // After the pack: the creation joins the account the pack made.
+    TestDatabase packFirst;
+    const auto storage = openStorage (packFirst);
+    const auto pack = samplePack (*storage, 3);
+    ASSERT_EQ (addPack (*storage, pack), GameStore::PackResult::added);
+    const auto later = storage->operators().addCreationBy (GameStore::houseName, houseSkeleton(), pack.front(), "operator");
+    ASSERT_EQ (later.outcome, OperatorStore::AddedCreation::Outcome::added);
+    // The pack's creations all have this data; the first of them is named.
+    EXPECT_EQ (std::to_string (later.sameDataAs), packFirst.query ("SELECT min(id) FROM creations"));
+    EXPECT_EQ (houseCreations (packFirst), "4");
+    EXPECT_EQ (packFirst.query ("SELECT count(*) FROM users"), "1");
+    const auto house = storage->game().findUser (GameStore::houseName);
+    ASSERT_TRUE (house.has_value());
+    EXPECT_EQ (house->passwordHash, GameStore::houseNoPassword);
+
+    // Before the pack: the creation makes the account, and the pack comes too late.
+    TestDatabase operatorFirst;
+    const auto other = openStorage (operatorFirst);
+    const auto latePack = samplePack (*other, 3);
+    ASSERT_EQ (other->operators().addCreationBy (GameStore::houseName, houseSkeleton(), latePack.front(), "operator").outcome,
+               OperatorStore::AddedCreation::Outcome::added);
+    EXPECT_EQ (addPack (*other, latePack), GameStore::PackResult::notEmpty);
+    EXPECT_EQ (houseCreations (operatorFirst), "1");
+    const auto madeByOperator = other->game().findUser (GameStore::houseName);
+    ASSERT_TRUE (madeByOperator.has_value());
+    EXPECT_EQ (madeByOperator->passwordHash, GameStore::houseNoPassword);
 }
 
 TEST (StarterPack, TakesOnlyTrisTheUploadTakesUnderWordsOfTheList)
@@ -156,6 +268,13 @@
     EXPECT_EQ (played.count ("creations"), 1);
     // Not even the house account is made when the pack is not added.
     EXPECT_EQ (played.database.query ("SELECT count(*) FROM users WHERE name = 'Kalmora'"), "0");
+
+    // Nor does it get any once an operator has hidden the only creation.
+    played.stop();
+    const auto only = std::stoll (played.database.query ("SELECT min(id) FROM creations"));
+    ASSERT_TRUE (openStorage (played.database)->operators().setHidden (only, true, "operator"));
+    played.start();
+    EXPECT_EQ (played.count ("creations"), 1);
 }
 
 TEST (StarterPack, NobodySignsUpLogsInOrGuessesAsTheHouseAndItIsNeverRanked)
@@ -179,6 +298,12 @@
     const auto painted = line (upload (c, "painter").body, 1);
     const auto elsewhere = server.client ("127.0.0.2");
     createAccount (elsewhere, "solver");
+    // An operator cannot give the house a password: not even a hash that "secret" is known to fit.
+    const auto operatorTool = openStorage (server.database);
+    const auto solver = operatorTool->game().findUser ("solver");
+    ASSERT_TRUE (solver.has_value());
+    EXPECT_FALSE (operatorTool->operators().resetPassword (GameStore::houseName, solver->passwordHash, "operator"));
+    EXPECT_EQ (logIn (elsewhere, GameStore::houseName, "secret").body, "Wrong username or password");
     // The creation is handed out before the guess, and the test clock moves 12 seconds in between;
     // that is the "12 s" expected on the players page.
     handOut (elsewhere, painted);
